Dragging text into a numeric field as a move can destroy part of it. The field takes only the digits it has room for, but the source is told that everything was moved and deletes the rest. Drop "5月" and the 月 is gone from the document; drop "5" on a full field and the 5 is gone from both. When the field leaves part of the text out, the source should keep its text wherever it allows a copy, and the pointer should show the copy during the drag. A drop that adds nothing should be refused, leaving no stray caret.

A move by drag and drop has two halves. The target reports the action it carried out, and the source deletes its text when that action is a move. The report therefore has to be true for the whole of the dragged text. `takeDrop` already respects this in two cases: a whole date is copied when the source allows it, and a drop without any digit is ignored. The cases in between are where text gets lost.

The first such case is text with other characters among the digits. `takeDrop` builds a replacement `QDropEvent` that holds the digits alone, passes `drop->possibleActions()` through, and then copies the replacement's action back to the original. Take a month field that is empty, and "5月" dragged with Shift held from a source that offers copy and move. The field receives "5", the reported action is a move, and the source deletes "5月". The 月 now exists nowhere.

The second case is length. When `digits == text`, `takeDrop` returns false and the original event goes to `QLineEdit`, which inserts what fits and accepts the proposed action. Suppose a field with a maximum length of 2 holds "1", and "25" is moved into it. One digit fits, the "2", yet the source deletes "25", so the 5 is lost. If the field holds "12" already, nothing is inserted and the source still loses both digits.

Both cases come from the same gap: nothing compares what lands in the field with what was dragged. So I start with that quantity. `droppedText` takes the result of `fieldText` and cuts it to `freeLength`, the maximum length minus the current text. A selection does not add to the room, because `QLineEdit` inserts a drop at the pointer and does not replace the selection as a paste would.

Text dragged within the same field is the exception. Its characters are already counted in the field's length, so measuring them against the free length would refuse a rearrangement in a full field. When `drop->source()` is the field itself, I apply only the digit filter and leave the rest to `QLineEdit`, as happens now.

With that quantity, the rule for the action is short. If `droppedText` is as long as the dragged text, the source's actions stand. If it is shorter and the source allows a copy, the copy is the only action on offer. Comparing lengths rather than contents is deliberate: "１２" becomes "12", which differs as a string but leaves nothing out, so it may still be moved. The filter yields at most one character per input character, so equal length means that every character was taken.

One alternative is to refuse every drop that does not fit completely. That would protect the source too, but dropping "5月" on a month field is useful and works today, so it should keep giving "5". Another is to set the original's action to copy after delivery and leave the replacement alone. I prefer to offer the replacement only the copy, because then the field handles the same action that the source is told about, and the drag events can follow the same rule.

A source that offers a move and no copy remains as it is when some digits fit: the digits go in and the move is reported. The whole-date branch falls back to the proposed action in the same situation, so the two stay consistent. Reporting a copy that the source did not offer would not help, since `setDropAction` falls back to the default action when given one that is not possible.

A drop that puts nothing into the field is now refused whether the text has no digits or the field has no room. In the example with "12" in the field, dropping "5" ends in `drop->ignore()`, and the source keeps its 5. An empty text still compares equal to what the field takes from it, so a drag without text goes on to `QLineEdit` as before.

The refusal needs one more thing. `QLineEdit` draws a caret at the pointer while text is dragged over it, and removes it on a drop or when the drag leaves. A drop that `takeDrop` settles alone reaches neither handler, so the caret can stay in a field without the focus. The whole-date branch and the no-digit branch have this flaw already, and refusing drops on full fields would make it more frequent. `endDrag` sends the field a `QDragLeaveEvent` in both branches. It skips a field that has the focus, since that field's caret belongs there.

The pointer should tell the truth before the button is released, so `takeNumericInput` also handles `DragEnter` and `DragMove`. `takeDragOver` applies the same rule and, where it narrows the actions, delivers a replacement that offers the copy alone. If the actions come out unchanged, it returns false and the event takes its usual way. A replacement that came through again would also stop there, because its actions are already just the copy. I build a real `QDragEnterEvent` for the enter case, since the widget casts the event to that type.

I do not refuse a drag while it hovers, not even over a full field. A whole date goes into every field however full this one is, and `SpreadDateTime` only says whether a text is a whole date by spreading it. Asking during a hover would overwrite the user's date before anything was dropped. Showing the copy is right for a whole date as well, because the drop copies it. A text that turns out to bring nothing is then refused at the drop.

`kzDateEditEvents.cpp` calls `takeNumericInput` with the event it is handling, and probably does so for every type of event on a numeric field. I still have to check that drag events are among them. If they were held back, the drop itself would be just as safe, and only the pointer would go on showing a move. I also want to check whether the fields carry a validator or an input mask, since either could reject digits that the free length admits.

Tests can send events directly, with copy and move offered and Shift held so that Qt proposes the move. "5月" on an empty field of length 2 should give "5" and a copy, and "25" on a field holding "1" should add only the 2 and report a copy. "5" on a field holding "12" should leave it alone and come back ignored. "１２" on an empty field should still report a move, which guards the length comparison. A `DragMove` with "5月" should come back accepted with the copy action, and "5月" from a source offering only a move should behave as it does now.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -16,11 +19,38 @@
 
 namespace {
 
+// How many characters a drop can add: it lands at the pointer and replaces no selection, so
+// that only the length still free counts.
+qsizetype freeLength(const QLineEdit *field)
+{
+    const qsizetype length = field->maxLength() - field->text().size();
+    return length > 0 ? length : 0;
+}
+
 // The numeric fields of a date edit ask it; any other line edit takes digits alone.
 QString fieldText(const QLineEdit *field, QStringView text)
 {
     const auto *numeric = dynamic_cast<const TkzDateEditLineEdit *>(field);
     return numericText(text, numeric && numeric->TakesGannen && numeric->TakesGannen());
+}
+
+// What a drop puts into the field: the digits of its text, as far as there is room. Text
+// dragged within the field is in its length already, and is not measured again.
+QString droppedText(const QLineEdit *field, const QDropEvent *drop)
+{
+    const QString digits = fieldText(field, drop->mimeData()->text());
+    return drop->source() == field ? digits : digits.left(freeLength(field));
+}
+
+// What a drop on the field may do. A move deletes the whole text from its source; where the
+// field leaves some of it out, only the copy remains, if the source allows one. A full-width
+// digit taken as its ASCII digit is not left out, hence the sizes.
+Qt::DropActions actionsFor(const QLineEdit *field, const QDropEvent *drop)
+{
+    const Qt::DropActions offered = drop->possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) || droppedText(field, drop).size() == drop->mimeData()->text().size())
+        return offered;
+    return Qt::CopyAction;
 }
 
 bool spreadDateTime(QLineEdit *field, QStringView text)
@@ -36,6 +66,25 @@
     field->event(&replacement);
     original->setAccepted(replacement.isAccepted());
     return true;
+}
+
+// The same for a drag or a drop; the original also reports the action, by which the source
+// knows whether to delete its text.
+bool deliverDropInstead(QLineEdit *field, QDropEvent *original, QDropEvent &replacement)
+{
+    deliverInstead(field, original, replacement);
+    original->setDropAction(replacement.dropAction());
+    return true;
+}
+
+// For a drop that the field does not get to see: the caret it shows at the pointer during a
+// drag goes, as when the drag leaves. With the focus, the field shows its caret anyway.
+void endDrag(QLineEdit *field)
+{
+    if (field->hasFocus())
+        return;
+    QDragLeaveEvent leave;
+    field->event(&leave);
 }
 
 bool takeKey(QLineEdit *field, QKeyEvent *key)
@@ -64,6 +113,23 @@
     QInputMethodEvent digitsOnly(input->preeditString(), input->attributes());
     digitsOnly.setCommitString(digits, input->replacementStart(), input->replacementLength());
     return deliverInstead(field, input, digitsOnly);
+}
+
+// During a drag the pointer shows the action that the drop will have. Whether the text is a
+// whole date is known only by spreading it, so that no drag is refused here, not even over a
+// full field.
+bool takeDragOver(QLineEdit *field, QDragMoveEvent *drag)
+{
+    const Qt::DropActions actions = actionsFor(field, drag);
+    if (actions == drag->possibleActions())
+        return false;
+    const QPoint position = drag->position().toPoint();
+    if (drag->type() == QEvent::DragEnter) {
+        QDragEnterEvent copyOnly(position, actions, drag->mimeData(), drag->buttons(), drag->modifiers());
+        return deliverDropInstead(field, drag, copyOnly);
+    }
+    QDragMoveEvent copyOnly(position, actions, drag->mimeData(), drag->buttons(), drag->modifiers());
+    return deliverDropInstead(field, drag, copyOnly);
 }
 
 bool takeDrop(QLineEdit *field, QDropEvent *drop)
@@ -73,22 +139,23 @@
     if (spreadDateTime(field, text)) {
         drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : drop->proposedAction());
         drop->accept();
+        endDrag(field);
         return true;
     }
-    const QString digits = fieldText(field, text);
-    if (digits == text)
-        return false;
-    // A drop that brings no digit is refused, so that a move leaves its source as it was.
-    if (digits.isEmpty()) {
+    const QString taken = droppedText(field, drop);
+    if (taken == text)
+        return false;
+    // A drop that brings no digit, or finds no room for one, is refused, so that a move
+    // leaves its source as it was.
+    if (taken.isEmpty()) {
         drop->ignore();
+        endDrag(field);
         return true;
     }
-    QMimeData digitsData;
-    digitsData.setText(digits);
-    QDropEvent digitsOnly(drop->position(), drop->possibleActions(), &digitsData, drop->buttons(), drop->modifiers());
-    deliverInstead(field, drop, digitsOnly);
-    drop->setDropAction(digitsOnly.dropAction());
-    return true;
+    QMimeData takenData;
+    takenData.setText(taken);
+    QDropEvent takenOnly(drop->position(), actionsFor(field, drop), &takenData, drop->buttons(), drop->modifiers());
+    return deliverDropInstead(field, drop, takenOnly);
 }
 
 // The standard menu, with its Paste going the numeric way. Qt connects that action to
@@ -154,6 +221,9 @@
         return takeKey(field, static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod:
         return takeInputMethod(field, static_cast<QInputMethodEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return takeDragOver(field, static_cast<QDragMoveEvent *>(event));
     case QEvent::Drop:
         return takeDrop(field, static_cast<QDropEvent *>(event));
     case QEvent::ContextMenu:
